The futures price list tests check only part of what the price list functions promise. Extend them to cover:

- the longest user id accepted
- the ten fresh lists
- all ten lists read back after the settings are reopened
- stored codes replacing the codes held in memory
- everything left over from a longer save
- drops past the end, or with a repeated code
- moves further down a list
- the order of each market tree level, and unknown names in the tree

Mistakes there would lose or reorder a user's lists unnoticed. Existing checks stay, and program behaviour does not change.

The price list functions make a fairly precise promise. There are ten lists named "1" to "10", stored per futures user, with a limit of 100 codes for a drop and a market tree whose levels each have a stated order. I compare that promise with what the tests would notice if it were broken. Several parts can go wrong while every test stays green, so the need here is for sharper tests and not for a change in the program.

The user id table is the simplest example. Its row of refused ids ends with "1234567890123456", which has 16 characters, and that is the only entry on the row that probes the length. A limit that wrongly refused 15 characters would still refuse 16, so this row could not tell the two apart. I add "123456789012345" with the expectation that it is kept. Today that id is not tried at all. With the new row, a root that comes back empty for it fails the test. The 16-character id stays last, so a comment that speaks of the last id stays true.

Next come the fresh lists. MakeCtpPriceLists is the starting point of every storage case here, yet its result deserves a direct test. The new test walks all ten lists and checks the name against the list's number, no codes, no columns and a LockColumnCount of 1. If the tenth list were named wrongly, this test would point at the cause, where a storage test would only show a confusing consequence.

For storage I want lists that cannot be mistaken for one another. A small helper, FilledCtpPriceLists, gives each list its own name and codes, and makes the columns and the lock count differ between neighbours. For list 1 the codes are "b1" and "a1" and the columns are 0, 1 and 9. For list 2 they are "b2" and "a2", and 0, 2 and 9. The codes are deliberately out of alphabetical order, because the lists keep row order and a load that sorted them should fail.

The round trip then has to go through the stored settings. A TRegIniFile reads the settings as they were at open plus its own changes, so loading through the object that did the saving never shows that anything reached the disk. The new test commits ini_, asserts that the commit succeeded, and opens a second object on the same key. The second object can only answer from what was stored. This works inside the fixture because the settings home is a temporary folder for the life of the test.

In the same test I give the tenth list a name of 99 characters, the longest that the Name member is documented to hold. I do not try 100 characters. The header states the limit but not whether a longer name is cut or refused on the way in or out, and a test should not invent that answer.

The case where stored lists hold no codes has a counterpart that also needs pinning. When no stored list has a code, a load takes the names and leaves the codes in memory alone. As soon as one stored list has a code, the load is a full one. I store a single code, "ag2602", in the tenth list and load over ten filled lists. The first nine must come back empty and the tenth must hold that one code. Placing the code last matters, because a decision made from the first list alone would pass if the code stood there.

In that test I compare names and codes and leave the columns out. An empty Col means the default columns, and whether a full load clears columns held in memory when none are stored still has to be checked in the loading code. Asserting it now would be a guess, while the names and codes follow from what the functions promise.

The shorter save is the clearest gap. The test there says that going from three codes to one leaves entries 2 and 3 to be blanked, but it reads back only "2" and "Col2". Suppose the blanking stopped one entry early. The key "3" would still read "c" and "Col3" would still read "2", and the present checks would pass. With the new checks the same fault fails twice, since both keys must read as empty with "?" as the default.

Blank keys are only half of that story, because the user sees what a load makes of them. I therefore load the section again after the shorter save and expect exactly the one code "a" and the one column 0. A load that turned blanked entries into empty codes would be caught there, even with the keys themselves correct.

For drops, the new cases use targets and codes at the edges. Dropping "b" at index 50 into a list holding only "a" must append it. Dropping "c" twice at index 1 must then give "a", "c", "b", because the second "c" is already present when its turn comes. I use a single code for the append. The header says that several codes land in reverse order, and it leaves open how that combines with a target past the end, so I would rather not fix it by accident.

The limit gets one more case. With 99 codes held, a drop of "c0" and "n1" meets a code already present and then a new one. The present code takes no place, so "n1" fits, the result is Done and the size becomes 100. After that, a drop of "n2" must answer ListFull, and I compare the whole list with a copy taken before. A size check alone would miss a list that lost one code and gained another.

Moves need a case in the downward direction, because that is where an off-by-one usually hides: taking the code out shifts every row after it. Moving "r1" from index 0 to index 2 of four rows must give "r2", "r3", "r1", "r4", so the code ends at its target. An index corrected once too often would give "r2", "r1", "r3", "r4". A move from 1 to 1 must change nothing, and a target of 50 must send the code to the end.

For the tree, the order of the data decides what a test can prove. I add the SHFE instrument before the CZCE ones, so first-seen order differs from alphabetical order of the exchange ids, and I add SR609 before SR605, so the codes must really be sorted. The class texts depend on the current language, so the test takes them from CtpProductClassText and sorts them with std::sort, which needs the algorithm header. The store must also give no exchanges before any instrument is added, no products for an unknown exchange text, and no instruments for a class the product lacks.

@@ -2,6 +2,7 @@
 // store, and the drops into a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     } cases[] = {
         {"090123", true}, {"demo.user", true}, {"", false},
         {"a\\b", false},  {"a/b", false},      {"..", false},
-        {"a..b", false},  {"a\tb", false},     {"1234567890123456", false},
+        {"a..b", false},  {"a\tb", false},     {"123456789012345", true},
+        {"1234567890123456", false},
     };
     for (const Case& c : cases) {
         const auto root = CtpPriceListRoot(c.id);
@@ -32,6 +34,31 @@
         if (root) {
             EXPECT_EQ(*root, std::string("CtpTrader\\") + c.id + "\\PriceList");
         }
+    }
+}
+
+// Ten filled lists, each unlike its neighbours in every member.
+TTabCtpPriceList FilledCtpPriceLists()
+{
+    TTabCtpPriceList lists = MakeCtpPriceLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        lists[i].Name = "List " + number;
+        lists[i].Products = {"b" + number, "a" + number};
+        lists[i].Col = {0, static_cast<int32_t>(1 + i % 8), 9};
+        lists[i].LockColumnCount = i % 2 ? 2 : 1;
+    }
+    return lists;
+}
+
+TEST(CtpPriceListMake, TenEmptyListsAreNamedByTheirNumbers)
+{
+    const TTabCtpPriceList lists = MakeCtpPriceLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i].Name, std::to_string(i + 1));
+        EXPECT_TRUE(lists[i].Products.empty()) << i;
+        EXPECT_TRUE(lists[i].Col.empty()) << i;
+        EXPECT_EQ(lists[i].LockColumnCount, 1) << i;
     }
 }
 
@@ -71,6 +98,27 @@
     EXPECT_TRUE(other[0].Products.empty());
 }
 
+// ini_ also answers from its own unsaved changes, so the lists are read through a second object,
+// which sees only what was stored.
+TEST_F(CtpPriceListStore, AllTenListsComeBackWhenTheSettingsAreOpenedAgain)
+{
+    TTabCtpPriceList lists = FilledCtpPriceLists();
+    // The longest name a list may have.
+    lists[9].Name = std::string(99, 'n');
+    SaveCtpPriceLists(ini_, "R", lists);
+    ASSERT_TRUE(ini_.Commit());
+
+    const TRegIniFile reopened("Software\\qmtest");
+    TTabCtpPriceList loaded = MakeCtpPriceLists();
+    LoadCtpPriceLists(reopened, "R", loaded);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(loaded[i].Name, lists[i].Name);
+        EXPECT_EQ(loaded[i].Products, lists[i].Products) << i;
+        EXPECT_EQ(loaded[i].Col, lists[i].Col) << i;
+        EXPECT_EQ(loaded[i].LockColumnCount, lists[i].LockColumnCount) << i;
+    }
+}
+
 // Ten lists are stored but their code counts add up to 0, which sends the load down the path that
 // reads names alone.
 TEST_F(CtpPriceListStore, StoredListsWithoutCodesGiveTheirNamesAndLeaveTheCodesAsTheyAre)
@@ -86,6 +134,21 @@
     EXPECT_EQ(lists[2].Name, "renamed");
     EXPECT_EQ(lists[3].Name, "4");
     EXPECT_EQ(lists[4].Products, std::vector<std::string>{"x"});
+}
+
+// The only stored code is in the last list, so a load that judged by the first list alone would
+// keep the codes held.
+TEST_F(CtpPriceListStore, OneStoredCodeReplacesTheCodesOfEveryList)
+{
+    TTabCtpPriceList stored = MakeCtpPriceLists();
+    stored[9].Products = {"ag2602"};
+    SaveCtpPriceLists(ini_, "R", stored);
+    TTabCtpPriceList lists = FilledCtpPriceLists();
+    LoadCtpPriceLists(ini_, "R", lists);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i].Name, stored[i].Name);
+        EXPECT_EQ(lists[i].Products, stored[i].Products) << i;
+    }
 }
 
 TEST_F(CtpPriceListStore, AShorterSaveEmptiesTheLeftovers)
@@ -107,6 +170,13 @@
     // The default "?" tells a blanked key, which reads as empty, from one that does not exist.
     EXPECT_EQ(ini_.ReadString("R\\1", "2", "?"), "");
     EXPECT_EQ(ini_.ReadString("R\\1", "Col2", "?"), "");
+    EXPECT_EQ(ini_.ReadString("R\\1", "3", "?"), "");
+    EXPECT_EQ(ini_.ReadString("R\\1", "Col3", "?"), "");
+    // Nor may the blanked entries come back as empty codes or extra columns.
+    TTabCtpPriceList loaded = MakeCtpPriceLists();
+    LoadCtpPriceLists(ini_, "R", loaded);
+    EXPECT_EQ(loaded[0].Products, lists[0].Products);
+    EXPECT_EQ(loaded[0].Col, lists[0].Col);
     EXPECT_EQ(ini_.ReadInteger("R", "Count", 0), kCtpPriceListCount);
 }
 
@@ -138,6 +208,38 @@
     // A negative target sends the code to the end.
     CtpMoveCode(rows, 0, -1);
     EXPECT_EQ(rows.back(), "r1");
+}
+
+TEST(CtpPriceListDrops, PresentCodesTakeNoPlaceAndAFullListStaysAsItIs)
+{
+    std::vector<std::string> list = {"a"};
+    // An index past the end appends.
+    EXPECT_EQ(CtpDropCodes(list, 50, {"b"}), TCtpDropResult::Done);
+    // The second "c" finds the first one already in the list.
+    EXPECT_EQ(CtpDropCodes(list, 1, {"c", "c"}), TCtpDropResult::Done);
+    EXPECT_EQ(list, std::vector<std::string>({"a", "c", "b"}));
+
+    // One place is free, and c0 does not use it up.
+    std::vector<std::string> nearlyFull;
+    for (int i = 0; i < 99; ++i)
+        nearlyFull.push_back("c" + std::to_string(i));
+    EXPECT_EQ(CtpDropCodes(nearlyFull, 0, {"c0", "n1"}), TCtpDropResult::Done);
+    EXPECT_EQ(nearlyFull.size(), 100u);
+    const std::vector<std::string> full = nearlyFull;
+    EXPECT_EQ(CtpDropCodes(nearlyFull, 0, {"n2"}), TCtpDropResult::ListFull);
+    EXPECT_EQ(nearlyFull, full);
+}
+
+TEST(CtpPriceListDrops, AMovedCodeEndsAtItsTarget)
+{
+    std::vector<std::string> rows = {"r1", "r2", "r3", "r4"};
+    CtpMoveCode(rows, 0, 2);
+    EXPECT_EQ(rows, std::vector<std::string>({"r2", "r3", "r1", "r4"}));
+    CtpMoveCode(rows, 1, 1);
+    EXPECT_EQ(rows, std::vector<std::string>({"r2", "r3", "r1", "r4"}));
+    // A target past the end sends the code to the end.
+    CtpMoveCode(rows, 0, 50);
+    EXPECT_EQ(rows, std::vector<std::string>({"r3", "r1", "r4", "r2"}));
 }
 
 using CtpPriceTree = qm::ctptest::CtpStoreTest;
@@ -167,4 +269,30 @@
     EXPECT_EQ(CtpTreeInstruments("SR", CtpProductClassText('2')), std::vector<std::string>({"SR605C6000"}));
 }
 
+// SHFE is seen first although CZCE sorts ahead of it, and SR609 is added ahead of SR605.
+TEST_F(CtpPriceTree, EachLevelHasItsOrderAndUnknownNamesGiveNothing)
+{
+    EXPECT_TRUE(CtpTreeExchanges().empty());
+    AddInstrument("ag2602", "SHFE", "ag", '1');
+    AddInstrument("SR609", "CZCE", "SR", '1');
+    AddInstrument("SR605", "CZCE", "SR", '1');
+    AddInstrument("SR605C6000", "CZCE", "SR", '2');
+
+    const std::string shfe = CtpExchangeText("SHFE");
+    EXPECT_EQ(CtpTreeExchanges(), std::vector<std::string>({shfe, CtpExchangeText("CZCE")}));
+    EXPECT_EQ(CtpTreeProducts(shfe), std::vector<std::string>{"AG"});
+    EXPECT_TRUE(CtpTreeProducts("no such exchange").empty());
+
+    // The class texts follow the language, so their order is worked out here.
+    const std::string class1 = CtpProductClassText('1');
+    const std::string class2 = CtpProductClassText('2');
+    std::vector<std::string> classes = {class1, class2};
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(CtpTreeClasses("SR"), classes);
+    EXPECT_EQ(CtpTreeInstruments("SR", class1), std::vector<std::string>({"SR605", "SR609"}));
+    // The product is asked in upper case, and the code keeps its own case.
+    EXPECT_EQ(CtpTreeInstruments("AG", class1), std::vector<std::string>{"ag2602"});
+    EXPECT_TRUE(CtpTreeInstruments("AG", class2).empty());
+}
+
 } // namespace
